The fai fuzz target lets wrong results through without aborting. An index that is built from FASTA, saved and read back is accepted as long as it has the right number of names, even if the names or their entries differ. A fetch may return more bases than its window asks for, and a count left over from the previous fetch can pass for a fresh one. The result of a region fetch is thrown away unexamined. Sanitizers see none of this, so please make the target abort on such results, without rejecting correct ones.

The purpose of `FUZZ_CHECK` is to make wrong results as loud as a crash, because the sanitizers only notice bad memory use. In this target the checks are weaker than the promises in `faidx.h`, so a parser or fetcher that returns plausible but wrong data passes. I see three separate holes, and all of them come from results that are available but not examined.

The largest one is the round trip. After `fai_read` has read back what `fai_save` wrote, the only condition is `reread && reread->n == built->n`. Take the FASTA text `>a\nACGT\n>b\nGG\n`. The entry for `a` should have `len` 4, `offset` 3, `line_len` 5 and `line_blen` 4, and the entry for `b` should have `len` 2 and `offset` 11. If the reader swapped the two line fields, `reread->n` would still be 2 and the present check would pass. The fetches that follow only test that lengths are plausible, so they would probably miss it too. With the new comparison, `x.line_len == y.line_len` compares 5 with 4 for the first name and the target aborts.

The second hole is in `fetch_some`. `len` is set to -1 once per name and then reused for all four windows. If one window returns null and sets `len` to 0, and the next one returns null without touching `len`, the old 0 satisfies `len == 0`. Declaring `len` inside the loop starts each fetch at -1, so the same sequence of events fails the check. The upper bound is also loose: for a sequence of 200 bases, the window 0 to 60 could return all 200, because 200 equals `strlen(s)` and is not above `e.len`. The window is inclusive and holds 61 bases, so I also require `len <= end - beg + 1`, and 200 fails that.

That width check must leave out the pair 1000, 999, which is reversed on purpose. The header says that positions are clamped into the sequence, but it does not say whether a reversed pair gives no bases or one. I do not want the harness to settle that question, so the condition is skipped when `beg > end`, and the other checks still apply to that window. Clamping cannot make the other three windows wider than requested, so the bound is safe for them. I also do not demand the full width, because an index from fuzzed text need not match the FASTA data and a fetch may then fall short.

The third hole is `fai_fetch`, whose result goes straight into `std::free`. Its contract is the same as for the other fetch: a NUL-terminated string with its count in `*len`, or null with `*len` 0. The two fetches can therefore share one small check. I considered comparing the region result with `faidx_fetch_seq` for positions 1 to 69, but that goes too far. A name may contain a colon, so the region string can itself be the name of another sequence, and clamping at the end of a very short sequence may differ between the two functions. For the same reason `e.len` is not used as a bound for the region result.

For the round trip I compare fields rather than saving the second index and comparing the two texts. A text comparison would miss a writer that drops information, because both saves would lose it in the same way. Comparing the built entries with the reread ones catches faults in the writer as well as in the reader.

Repeated names need some thought. The header says that a repeated name is listed twice and that the later entry wins, so each name has a single entry in the hash. Looking entries up by name on both sides therefore compares that one entry, and the saved rows for the repeated name probably both carry it. The comparison covers all names, not just the first eight that `fetch_some` visits, since it costs only two lookups per name. The lookup is now used in three places, so it gets its own function, which also fails the check when a listed name is missing from the hash.

Names with bytes that are not graphic still return before the comparison. The reader ends a name at such a byte, so a difference there is expected and must not abort. The opening comment has to mention the comparison.

The kept regression inputs are replayed through this function in the test binary, and they should all still pass. Useful inputs to keep are a FASTA with two sequences of different line widths, one with a repeated name, one with an empty sequence, and an index whose name contains a colon. The empty sequence deserves a look, because I assume that its line fields survive the save and the read unchanged.

@@ -1,6 +1,6 @@
 // A .fai index and a FASTA file in one input (split at the first NUL): the
 // index is read and fetched from; the FASTA is also indexed itself and its
-// index saved, read back and fetched from.
+// index saved, read back, compared with the built one and fetched from.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,25 +12,45 @@
 
 namespace {
 
+// Every listed name has an entry; a repeated name has the later one.
+const faidx1_t &entry_of(const faidx_t *fai, const char *name) {
+    const khiter_t k = kh_get(fai->hash, name);
+    FUZZ_CHECK(k != kh_end(fai->hash));
+    return kh_val(fai->hash, k);
+}
+
+// What both fetches promise: a string of len bases, or null and a len of 0.
+// Callers set len to -1 first, so that a count never stored is caught.
+void check_fetched(const char *s, int len) {
+    if (s != nullptr) {
+        FUZZ_CHECK(len >= 0 && std::strlen(s) == static_cast<size_t>(len));
+    } else {
+        FUZZ_CHECK(len == 0);
+    }
+}
+
 // Short windows only: a long sequence is legitimately fetched whole, and
 // the allocation that takes says nothing about the parser.
 void fetch_some(const faidx_t *fai) {
     for (int i = 0; i < fai->n && i < 8; ++i) {
         const char *name = fai->name[i];
-        const faidx1_t &e = kh_val(fai->hash, kh_get(fai->hash, name));
-        int len = -1;
+        const faidx1_t &e = entry_of(fai, name);
         for (auto [beg, end] : {std::pair{0, 60}, std::pair{57, 130}, std::pair{-5, 3}, std::pair{1000, 999}}) {
+            int len = -1;
             char *s = faidx_fetch_seq(fai, name, beg, end, &len);
-            if (s != nullptr) {
-                FUZZ_CHECK(len >= 0 && std::strlen(s) == static_cast<size_t>(len));
-                FUZZ_CHECK(len <= e.len);
-            } else {
-                FUZZ_CHECK(len == 0);
-            }
+            check_fetched(s, len);
+            FUZZ_CHECK(s == nullptr || len <= e.len);
+            // Clamping only narrows a window; a reversed one has no width.
+            FUZZ_CHECK(beg > end || len <= end - beg + 1);
             std::free(s);
         }
+        // The region may itself be the name of another sequence, so e.len
+        // is no bound here.
         const std::string region = std::string(name) + ":2-70";
-        std::free(fai_fetch(fai, region.c_str(), &len));
+        int region_len = -1;
+        char *bases = fai_fetch(fai, region.c_str(), &region_len);
+        check_fetched(bases, region_len);
+        std::free(bases);
     }
 }
 
@@ -38,6 +58,18 @@
     fai->rz = razf_open(fasta.path(), "r");
     FUZZ_CHECK(fai->rz != nullptr);
     fetch_some(fai);
+}
+
+// The same names in the same order, each with the same entry.
+void check_same_index(const faidx_t *a, const faidx_t *b) {
+    FUZZ_CHECK(a->n == b->n);
+    for (int i = 0; i < a->n; ++i) {
+        FUZZ_CHECK(std::strcmp(a->name[i], b->name[i]) == 0);
+        const faidx1_t &x = entry_of(a, a->name[i]);
+        const faidx1_t &y = entry_of(b, b->name[i]);
+        FUZZ_CHECK(x.len == y.len && x.offset == y.offset);
+        FUZZ_CHECK(x.line_len == y.line_len && x.line_blen == y.line_blen);
+    }
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
     for (int i = 0; i < built->n; ++i)
         for (const char *p = built->name[i]; *p; ++p) graphic_names &= std::isgraph(static_cast<unsigned char>(*p)) != 0;
     if (!graphic_names) return;
-    FUZZ_CHECK(reread && reread->n == built->n);
+    FUZZ_CHECK(reread);
+    check_same_index(built.get(), reread.get());
     with_fasta(reread.get(), fasta);
 }
